The fake MCI device refuses MCI's device name "all": "close all" or "stop all" answers 263 even while a song is open. Commands that act on a song should accept "all", and succeed when nothing is open, so clean-up code can run headless.

MCI lets a command name "all" instead of an alias, meaning every open device. The fake reads the second word into `alias` and compares it with `mci.alias`, so "all" is just another wrong name. With a song open as `song`, "close all" fails the test `alias != mci.alias` and answers `kMciInvalidDeviceName`, which is 263. With nothing open, `!mci.open` gives the same code. Through `MciExecute`, such a failure also means an error message box, so a harmless clean-up command looks like a fault.

I resolve "all" just before the alias check. If a song is open, `alias` becomes `mci.alias`, and the command goes on exactly as if it had named the song. "stop all" then sets the mode to "stopped", just as "stop song" does. I prefer this to adding a second condition to the check itself, because that check also has to reject commands when nothing is open. Letting "play all" past it in that state would set the mode to "playing" on a closed device. So with nothing open, "all" answers 0 at once and leaves the device alone: there is no device to reach, and for a clean-up command that is success.

Not every verb should accept "all". "status" asks one device for one answer, so "status all mode" keeps answering 263 unless the open song's own alias is "all". An unknown verb such as "rewind all" is treated the same way, which preserves the rule that the alias is checked before the verb. A small helper, `TakesAll`, lists the verbs that act on a song. The command is already lower-cased before it is split, so "Close ALL" works too.

A test should open a song, send "close all", and expect 0 with `open` false, then send it again and still expect 0. It should also pin "status all mode" at 263 for a song opened as `song`, and check that "play all" with nothing open leaves `mode` at "not ready".

@@ -35,6 +35,13 @@
   return s;
 }
 
+// Whether MCI's device name "all" may stand in for the alias with this verb. It addresses every open
+// device, so it suits the verbs that act on a song, but not "status", which asks a single device.
+bool TakesAll(const std::string& verb) {
+  return verb == "play" || verb == "pause" || verb == "resume" || verb == "stop" ||
+         verb == "seek" || verb == "close";
+}
+
 // Answers one command as a single song device would.
 int Answer(FakeMci& mci, const std::string& command, std::string* ret) {
   std::string lower = Lower(command);
@@ -61,8 +68,14 @@
     return 0;
   }
   words >> alias;
+  // "all" addresses the open song, whatever its alias. With none open it reaches no device, which
+  // is no error.
+  if (alias == "all" && TakesAll(verb)) {
+    if (!mci.open) return 0;
+    alias = mci.alias;
+  }
   // The alias is checked before the verb, so an unknown verb with a wrong alias answers 263, not
-  // 261.
+  // 261. With "status" or an unknown verb, "all" is an alias like any other.
   if (!mci.open || alias != mci.alias) return kMciInvalidDeviceName;
   if (verb == "play") {
     mci.mode = "playing";
